Each row of the display mode test table states an exit code, yet all seven rows state 0, and the test still branches on that value as if it could differ. The table should list just what varies between decisions, with the exit code of 0 still checked for each of them, so that a row's trailing numbers are easier to read and the condition on the mode checks says what it really depends on.

`DisplayCase` ends with an `exit_code` member, and `FollowsTheDesktopOrAsks` uses it twice: once as the expected value for `run.exit_code`, and once in the condition that guards the mode comparisons. All seven rows in `Decisions` set it to 0. The member therefore carries no information, and `c.exit_code == 0` is true for every row. The only part of that condition that can decide anything is whether `main_window.spec.width` is non-zero.

This costs the reader something. Most rows end in two bare integers, the stored fullscreen setting and the exit code, and the Cancel row ends in three zeros because its depth is 0 as well. One has to go back to the struct to see which zero means what. The condition also suggests that some decision ends with a failing exit code, which no row expects. I want the exit code to be a plain expectation of 0 in the test body, with a short comment saying that it holds for Cancel too, since that is the one outcome where a reader might expect something else.

Giving the member a default value of 0 would shorten the rows as well, but it would keep the pointless condition and a setting that no row uses. I also considered guarding the mode checks with the queued answer instead of the window width. That would be stricter, because a window that is unexpectedly absent would no longer skip the comparisons, but it changes what the test demands rather than simplifying it. I keep the width test as it is and leave only the redundant half of the condition out.

The row for a desktop 1920 wide at depth 16 with a game depth of 32, answered with `kCancel`, shows that the result is the same. At present `run.exit_code` is compared with the row's 0, then the condition evaluates to true and false, because the width stays 0, and the mode checks are skipped. Afterwards the exit code is compared with a literal 0, and the width alone skips the same checks. For the row 640 wide answered with `kYes`, the mode is still compared with fullscreen and depth 16, and byte 1092 with 1. The last number in that row is then the stored setting instead of an exit code.

Because `exit_code` is the last member, dropping it shifts no other initialiser. A row that kept its old final value would have too many initialisers and fail to compile, so a forgotten row cannot slip through with a wrong meaning. The comment above the condition also needs adjusting, since the exit code no longer plays a part there. No new case is needed: the seven existing rows keep pinning the question, the mode, the stored setting and the exit code. If a decision with another exit code is ever added, the member can return with a real purpose.

@@ -151,7 +151,6 @@
     bool fullscreen;
     int16_t depth;
     uint8_t stored_fullscreen;
-    int exit_code;
 };
 
 class DisplayMode : public testing::TestWithParam<DisplayCase> {};
@@ -168,7 +167,8 @@
                         // for an empty box list below catches a box that should not have appeared.
                         platform.message_boxes.QueueAnswer(c.answer);
                     }});
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    // No decision counts as a failure, not even Cancel.
+    EXPECT_EQ(run.exit_code, 0);
     std::vector<MessageBoxRequest> boxes = run.boxes();
     if (c.question == nullptr) {
         EXPECT_TRUE(boxes.empty());
@@ -180,9 +180,8 @@
         EXPECT_EQ(Utf8(boxes[0].text).rfind(c.question, 0), 0u) << Utf8(boxes[0].text);
         EXPECT_EQ(boxes[0].buttons, MessageButtons::kYesNoCancel);
     }
-    // Cancel also exits with 0 but never gets as far as a window, so the width stays 0 and there
-    // is no mode to compare.
-    if (c.exit_code == 0 && run.platform->main_window.spec.width != 0) {
+    // Cancel never gets as far as a window, so the width stays 0 and there is no mode to compare.
+    if (run.platform->main_window.spec.width != 0) {
         EXPECT_EQ(run.runtime->shell.fullscreen, c.fullscreen);
         EXPECT_EQ(run.runtime->shell.colour_depth, c.depth);
         EXPECT_EQ(run.platform->main_window.spec.fullscreen, c.fullscreen);
@@ -204,17 +203,17 @@
     Decisions, DisplayMode,
     testing::Values(
         // A wide, deep desktop: windowed in the desktop's depth, even above the game's.
-        DisplayCase{1920, 32, 16, 0, nullptr, MessageAnswer::kOk, false, 32, 0, 0},
+        DisplayCase{1920, 32, 16, 0, nullptr, MessageAnswer::kOk, false, 32, 0},
         // Exactly as wide as the game counts as too small; Yes stores the choice.
-        DisplayCase{640, 32, 16, 0, kTooSmall, MessageAnswer::kYes, true, 16, 1, 0},
-        DisplayCase{641, 32, 16, 0, nullptr, MessageAnswer::kOk, false, 32, 0, 0},
+        DisplayCase{640, 32, 16, 0, kTooSmall, MessageAnswer::kYes, true, 16, 1},
+        DisplayCase{641, 32, 16, 0, nullptr, MessageAnswer::kOk, false, 32, 0},
         // Too few colours: No goes fullscreen this time only.
-        DisplayCase{1920, 16, 32, 0, kTooFewColours, MessageAnswer::kNo, true, 32, 0, 0},
-        DisplayCase{1920, 16, 32, 0, kTooFewColours, MessageAnswer::kCancel, false, 0, 0, 0},
+        DisplayCase{1920, 16, 32, 0, kTooFewColours, MessageAnswer::kNo, true, 32, 0},
+        DisplayCase{1920, 16, 32, 0, kTooFewColours, MessageAnswer::kCancel, false, 0, 0},
         // The fullscreen setting asks nothing and uses the game's depth.
-        DisplayCase{320, 16, 24, 1, nullptr, MessageAnswer::kOk, true, 24, 1, 0},
+        DisplayCase{320, 16, 24, 1, nullptr, MessageAnswer::kOk, true, 24, 1},
         // No desktop at all: nothing to compare, nobody to ask.
-        DisplayCase{0, 0, 16, 0, nullptr, MessageAnswer::kOk, false, 16, 0, 0}));
+        DisplayCase{0, 0, 16, 0, nullptr, MessageAnswer::kOk, false, 16, 0}));
 
 }  // namespace
 }  // namespace vornu::test
